Send builds the COPY text for an entry's cells by hand in the middle of storing the entry, so the steps of sending are hard to follow. The four desk columns are unpacked separately in ReadEntries and LastChanges, and LastCopy and LastChanges each put together their own PostgreSQL array literal. These copies have to be kept in step by eye, and a slip would put values in the wrong field. Please make Send read as its steps and state each of these conversions once. The bytes sent, the values bound and the results returned must stay as they are.

When a entry has cells, Send drops from the level of statements to the level of bytes. It declares a buffer, reserves room for it, keeps a counter, and writes tabs and newlines, and after that it reaches the CopyIn call that all of this serves. Someone who wants to check the order of the steps has to read past the formatting of each cell first. The formatting needs only the entry's uuid and the list of cells, so nothing ties it to that spot.

The formatting also treats the six text fields of a cell in three ways. The trunk, item, old value and new value go through a small loop over pointers, while the outcome and the detail each get their own tab and their own AppendCopyField call. The outcome is the reason, because it is an enum and has no QString to point at until OutcomeName makes one. If I hold that name in a local QString, all six fields fit the same loop, and the loop's list then reads in the same order as the columns from trunk to detail in the COPY statement.

The other two repetitions are smaller, but they carry the same kind of risk. ReadEntries fills the desk from columns 10 to 13, and LastChanges fills it from columns 1 to 4, both in the order engineer, engineer name, machine, start. JournalDesk is four QString members in a row, so swapping two indices in one place would compile and would show a machine where a name belongs. The comment in LastChanges already says that its order is the one ReadEntries uses, which tells me the rule deserves to be code.

LastCopy and LastChanges also each wrap a joined QStringList in braces to make an array literal, which their SQL casts to text[]. The expression is short, but it is punctuation that a reader has to decode twice, and a name says what it is for. So I want three file-local functions in the anonymous namespace: CellLines for the COPY text, DeskOf for four desk columns starting at a given index, and ArrayLiteral for the list.

I considered going further and sharing the text of the desk columns between the two SELECT statements as well. I leave that alone, because each SELECT sits beside the comment or code that counts its positions, and splicing another constant into it would make those positions harder to count. Passing the first column to DeskOf keeps the number at the call, where it can be compared with the query. I also considered a general row writer for COPY, but a single statement here needs one, so a function that knows about cells is enough.

Take an entry with uuid u1 and one cell with trunk 021, item COS, old value 3, new value 5, outcome Written and detail ok. The present lines produce u1, 0, 021, COS, 3, 5, written and ok, separated by tabs and ended by a newline. CellLines appends the uuid and the number 0, then runs its loop over the same six values in the same order, so it gives the same bytes. A second cell gets the number 1 in both forms, because the counter still starts at 0 and advances once per cell.

For the array literal, a list holding 021 and 022 gives {021,022} before and after, and an empty list gives {} in both cases. In LastCopy the literal is still the second value, matching $2, and in LastChanges it is still the first, matching $1. For the desk, DeskOf with a first column of 10 reads 10, 11, 12 and 13, and with a first column of 1 it reads 1, 2, 3 and 4, which are exactly the indices used today.

An entry without cells needs some care. The check that cells is not empty stays in Send, so no COPY statement goes out for such an entry. CellLines would return an empty QByteArray for an empty list, but I don't want to swap a skipped statement for an empty one. The call also stands at the same point in Send, ahead of CopyIn, so an exception raised while formatting leaves from the same step as it does now.

Some comments have to move with the code. The remark that the fields follow the column list below would be false once the loop lives elsewhere, so it has to point to the column list that Send gives COPY. The notes on the 48 bytes per cell and on the numbering from 0 belong with the buffer and the counter. The comment in LastChanges about columns 1 to 4 stays true and explains the index passed to DeskOf.

No signature in the header changes, so the benchmark and the team journal tests keep calling Send as they do. A useful test would send an entry whose desk has four different values and whose cells differ in all six fields, with at least one outcome other than Written. It would then compare what Entries, Cells and LastChanges return with what was sent. Distinct values matter, because equal ones would hide a swap between two neighbouring fields.

@@ -27,6 +27,41 @@
 QDateTime TimeOf(const QString& milliseconds) {
     // Text that is not a number gives 0 from toLongLong, which is the epoch itself.
     return QDateTime::fromMSecsSinceEpoch(milliseconds.toLongLong());
+}
+
+// The items as one PostgreSQL array literal, for a value that the SQL casts to text[].
+QString ArrayLiteral(const QStringList& items) {
+    return u'{' + items.join(u',') + u'}';
+}
+
+// Reads a desk from four neighbouring columns, of which `first` is the engineer; the engineer's
+// name, the machine and the start follow it.
+JournalDesk DeskOf(const PgRows& rows, int row, int first) {
+    return {rows.Text(row, first), rows.Text(row, first + 1), rows.Text(row, first + 2),
+            rows.Text(row, first + 3)};
+}
+
+// Each cell becomes one tab-separated line in COPY text format, with its fields in the order of
+// the column list that Send gives COPY. seq numbers the cells from 0 in list order. Cells reads
+// them back in that order, and (entry, seq) is the table's key.
+QByteArray CellLines(const QString& uuid, const QList<JournalCell>& cells) {
+    QByteArray data;
+    // 48 bytes per cell is only a first size for the buffer; QByteArray grows past it.
+    data.reserve(cells.size() * 48);
+    int seq = 0;
+    for (const JournalCell& cell : cells) {
+        AppendCopyField(data, uuid);
+        data += '\t';
+        data += QByteArray::number(seq++);
+        const QString outcome = OutcomeName(cell.outcome);
+        for (const QString* field : {&cell.trunk, &cell.item, &cell.oldValue, &cell.newValue,
+                                     &outcome, &cell.detail}) {
+            data += '\t';
+            AppendCopyField(data, *field);
+        }
+        data += '\n';
+    }
+    return data;
 }
 
 // extract gives seconds since the epoch, which are multiplied by 1000 and cast, so 1.5 s becomes
@@ -63,7 +98,7 @@
         // PostgreSQL gives a boolean as the text 't' or 'f'; any text but 't' counts as
         // unfinished.
         e.finished = rows.Text(r, 9) == u"t";
-        e.desk = {rows.Text(r, 10), rows.Text(r, 11), rows.Text(r, 12), rows.Text(r, 13)};
+        e.desk = DeskOf(rows, r, 10);
         entries.append(e);
     }
     return entries;
@@ -94,29 +129,7 @@
             return false;
         }
         if (!cells.isEmpty()) {
-            QByteArray data;
-            // 48 bytes per cell is only a first size for the buffer; QByteArray grows past it.
-            data.reserve(cells.size() * 48);
-            // seq numbers the cells from 0 in list order. Cells reads them back in that order, and
-            // (entry, seq) is the table's key.
-            int seq = 0;
-            for (const JournalCell& cell : cells) {
-                // Each cell becomes one tab-separated line in COPY text format, with its fields in
-                // the order of the column list below.
-                AppendCopyField(data, entry.uuid);
-                data += '\t';
-                data += QByteArray::number(seq++);
-                for (const QString* field :
-                     {&cell.trunk, &cell.item, &cell.oldValue, &cell.newValue}) {
-                    data += '\t';
-                    AppendCopyField(data, *field);
-                }
-                data += '\t';
-                AppendCopyField(data, OutcomeName(cell.outcome));
-                data += '\t';
-                AppendCopyField(data, cell.detail);
-                data += '\n';
-            }
+            const QByteArray data = CellLines(entry.uuid, cells);
             link.CopyIn(QStringLiteral("COPY cells (entry, seq, trunk, item, old_value, "
                                        "new_value, outcome, detail) FROM STDIN"),
                         data);
@@ -173,7 +186,7 @@
                        "(SELECT 1 FROM entries u WHERE u.kind = 'Undo' AND u.undo_of = e.uuid) "
                        "AND NOT e.uuid::text = ANY ($2::text[])"),
         QStringLiteral(" ORDER BY e.time DESC LIMIT 1"),
-        {exchange, u'{' + undoneHere.join(u',') + u'}'});
+        {exchange, ArrayLiteral(undoneHere)});
     if (copies.isEmpty())
         return std::nullopt;
     return copies.first();
@@ -215,13 +228,13 @@
                            "WHERE c.trunk = ANY ($1::text[]) AND lower(e.exchange) = lower($2) "
                            "AND e.kind <> 'Preview' AND c.outcome IN ('written', 'pending', "
                            "'not verified', 'undone') ORDER BY c.trunk, e.time DESC"),
-        {u'{' + trunks.join(u',') + u'}', exchange});
+        {ArrayLiteral(trunks), exchange});
     QHash<QString, LastChange> changes;
     for (int r = 0; r < rows.Count(); ++r) {
         // Columns 1 to 4 fill the desk in the same order ReadEntries uses, followed by the time in
         // milliseconds, the kind and the entry id.
         changes.insert(rows.Text(r, 0),
-                       {{rows.Text(r, 1), rows.Text(r, 2), rows.Text(r, 3), rows.Text(r, 4)},
+                       {DeskOf(rows, r, 1),
                         TimeOf(rows.Text(r, 5)),
                         rows.Text(r, 6),
                         rows.Text(r, 7)});
